PositionOfBlock does its full work even when the answer is already certain. It fills a run-length table over the doubled block on every call, although a run pass often never happens. It also ranks and sorts the block's range when nothing in that sort can move an equal rotation ahead of the block. Short repeating patterns pay for this on each periodic block. We want the position returned as soon as the remaining rotations settle it, and the run lengths computed just for blocks that take a run pass. The returned position must stay the same for every valid input.

PositionOfBlock says how many rotations equal to the block precede it in the order that the reference sort leaves. The encoder calls it when a block has more than one copy of its period and adds the result to its index, so the value ends up in the encoded output. Whatever I do to the amount of work, the number must not move.

The first waste is the run table. The present lines set runs[2 * n - 1] and then walk down over the rest of the doubled block before the block's bucket has even been collected. The pass loop consults the table only when k is at least kRunPassMinPrefix and count exceeds n / 4. A block that stops narrowing at k = 2, or that only ever takes two-byte passes, pays for 2n entries that influence nothing.

The second waste is the sort. Rotations equal to the block share every key, so they always stay in its bucket, and count can never fall below n / period. When count equals that number, the bucket holds copies of the block and nothing else. All their ranks are then equal, the comparison in the sort is a strict greater-than, and no element moves at any gap. The block started first, so it stays first and the answer is 0.

There is a second case in which the answer is fixed. The starting gap h begins at 1 and grows only while h < count / 9. For count up to 17 the quotient is at most 1, so the whole sort is a single gap-1 pass, which is a plain insertion sort. With the strict comparison that pass is stable, so equal rotations keep increasing position and the block again precedes its copies. From 18 rotations on, the quotient is at least 2 and h starts at 4 or more, so stability is no longer guaranteed.

Both cases answer the same question, so I put them in one predicate, BlockStaysFirst, which takes count and the number of copies. It gets the starting gap from FirstGap, and the sort uses the same function. Writing a literal 18 into the predicate would be shorter, but it would silently go wrong if someone changed the gap sequence. With a shared function the shortcut and the sort cannot disagree about where gap 1 begins.

I test the predicate right after the two-byte bucket is collected and again after each pass. Returning before the remaining passes is safe because a pass only filters the range in order. A later pass cannot drop a copy of the block, and a smaller count cannot produce a larger starting gap, so a settled range stays settled. If the passes would have gone on to k == n, the existing return there gives 0 as well, which agrees.

To delay the table I need the run-pass condition to work without it. Today it reads runs[members[0] + k - kRunPassMinPrefix], and members[0] is always 0, because the block comes first and every pass keeps it first. The test therefore only asks whether the last four bytes of the block's k-byte prefix are equal. PrefixEndsInRun compares those bytes directly and returns false for k below kRunPassMinPrefix, so the choice between a run pass and a two-byte pass is unchanged.

The table is still required once a run pass does happen, since RunKey reads a run length for every member. CountRuns holds the same backward fill, and a local flag makes it run before the first run pass only. More than one run pass can occur in a call, so filling it unconditionally inside that branch would repeat a 2n scan. Keeping the flag local also matters, because the array belongs to the object and would otherwise carry a previous block's values.

Take the three bytes abc repeated 100 times, so n is 300 and period is 3. The bucket for ab holds 100 rotations, and there are 100 copies. The present code fills 600 run entries, leaves the loop at k = 2 because 100 is not greater than kTwoBytePassMin, and then runs the sort at gaps 13, 4 and 1 without moving anything before it gives 0. With the new lines count equals copies straight after the bucket scan, and 0 comes back there.

Now take ababac. Five copies give n = 30 and a bucket of ten rotations, five of them equal to the block. Here count differs from copies, but FirstGap(10) is 1, so the new code returns 0 where the old one ranks and insertion-sorts the ten to reach the same 0. With 20 copies the bucket has 40 rotations and the starting gap is 4, so the replay still takes place. That block breaks out of the loop at k = 2, so it no longer needs the run table.

I considered going further and keeping only one period of members, since bucket membership repeats with the period. That would change what the members array means and would require expanding the range again before the sort, because the replay depends on the exact count and order. The gain does not justify disturbing the part that has to mirror the reference. I do add a comment at the strict comparison, because the shortcut now depends on it too.

Tests should compare the result with a direct byte-wise replay of the reference order. Eight and nine copies of ababac give buckets of 16 and 18, one on each side of the gap boundary. A run pass needs its own case: aaaaab repeated 100 times goes from 400 members to 200 after a two-byte pass, then takes a run pass that leaves exactly the 100 copies. A useful companion is to reuse one object for two different blocks that both take run passes, which would expose a stale table. Larger mixed ranges should also be included so that the full sort stays exercised.

@@ -21,6 +21,13 @@
     int Offset;
 };
 
+// Fills runs[x] with the number of equal bytes starting at x, for each
+// position x of the doubled block.
+void CountRuns(const uint8_t* doubled, int n, int32_t* runs) {
+    runs[2 * n - 1] = 1;
+    for (int x = 2 * n - 2; x >= 0; --x) runs[x] = doubled[x] == doubled[x + 1] ? runs[x + 1] + 1 : 1;
+}
+
 TPassKey RunKey(const uint8_t* doubled, const int32_t* runs, int n, int k, int32_t p) {
     const int cap = std::min(n - k, kRunCap);
     const uint8_t c = doubled[p + k - 1];
@@ -31,6 +38,33 @@
 
 TPassKey TwoByteKey(const uint8_t* doubled, int k, int32_t p) {
     return {doubled[p + k] * 256 + doubled[p + k + 1], k + 2};
+}
+
+// Whether the first k bytes of the block end in enough copies of one byte
+// for a run pass.
+bool PrefixEndsInRun(const uint8_t* doubled, int k) {
+    if (k < kRunPassMinPrefix) return false;
+    const uint8_t c = doubled[k - 1];
+    for (int i = 2; i <= kRunPassMinPrefix; ++i) {
+        if (doubled[k - i] != c) return false;
+    }
+    return true;
+}
+
+// The gap the shell sort of count rotations starts with.
+int FirstGap(int count) {
+    int h = 1;
+    while (h < count / 9) h = 3 * h + 1;
+    return h;
+}
+
+// Whether the block is sure to precede the rotations equal to it, given the
+// size of its range and the number of its copies. Either the range holds
+// nothing but the copies, and the sort moves none of them, or the sort has
+// the single gap 1, which makes it a stable insertion sort. Later passes
+// only shrink the range, so the answer holds for them too.
+bool BlockStaysFirst(int count, int copies) {
+    return count == copies || FirstGap(count) == 1;
 }
 
 }  // namespace
@@ -57,9 +91,7 @@
 int TBWTEqualRotations::PositionOfBlock(const uint8_t* doubled, int n, int period, const int32_t* rootRank) {
     assert(period >= 2 && period * 2 <= n && n % period == 0);
     assert(n <= FMaxBlock);
-    int32_t* const runs = FRuns.get();
-    runs[2 * n - 1] = 1;
-    for (int x = 2 * n - 2; x >= 0; --x) runs[x] = doubled[x] == doubled[x + 1] ? runs[x + 1] + 1 : 1;
+    const int copies = n / period;
 
     // The block's two-byte bucket, in increasing position: the block itself
     // (rotation 0) comes first, and every pass keeps it first.
@@ -68,6 +100,8 @@
     for (int32_t p = 0; p < n; ++p) {
         if (doubled[p] == doubled[0] && doubled[p + 1] == doubled[1]) members[count++] = p;
     }
+    if (BlockStaysFirst(count, copies)) return 0;
+
     const auto keepBucketOfBlock = [&](auto keyOf) {
         const TPassKey blockKey = keyOf(0);
         int kept = 0;
@@ -78,15 +112,22 @@
         return blockKey.Offset;
     };
 
+    int32_t* const runs = FRuns.get();
+    bool runsCounted = false;  // the runs are counted before the first run pass
     int k = 2;
     for (int depth = 0; depth < kMaxPassDepth && k < n - 2; ++depth) {
-        if (k >= kRunPassMinPrefix && count > n / 4 && runs[members[0] + k - kRunPassMinPrefix] >= kRunPassMinPrefix) {
+        if (count > n / 4 && PrefixEndsInRun(doubled, k)) {
+            if (!runsCounted) {
+                CountRuns(doubled, n, runs);
+                runsCounted = true;
+            }
             k = keepBucketOfBlock([&](int32_t p) { return RunKey(doubled, runs, n, k, p); });
         } else if (count > kTwoBytePassMin) {
             k = keepBucketOfBlock([&](int32_t p) { return TwoByteKey(doubled, k, p); });
         } else {
             break;
         }
+        if (BlockStaysFirst(count, copies)) return 0;
     }
     if (k == n) return 0;  // the range stays in increasing position
 
@@ -94,12 +135,12 @@
     // from byte k as they compare whole, so ranks stand in for bytes.
     TRankedRotation* const ranked = FRanked.get();
     for (int i = 0; i < count; ++i) ranked[i] = {rootRank[members[i] % period], members[i]};
-    int h = 1;
-    while (h < count / 9) h = 3 * h + 1;
-    for (; h > 0; h /= 3) {
+    for (int h = FirstGap(count); h > 0; h /= 3) {
         for (int i = h; i < count; ++i) {
             const TRankedRotation moving = ranked[i];
             int j = i;
+            // Equal ranks do not pass each other here; BlockStaysFirst
+            // relies on that.
             for (; j >= h && ranked[j - h].Rank > moving.Rank; j -= h) ranked[j] = ranked[j - h];
             ranked[j] = moving;
         }
